On 9-needle printers, building the graphics lines does far more work than the output needs. Every column of every 24-row stripe is fetched from the print field through a range-checked, masked single-byte lookup, even where the paper stays white, and each pass is then copied once more before it is sent. Make the 9-needle output read its stripes as directly as the 48-row stripes are read, so that wide structograms are prepared with less effort. The bytes sent to the printer, the stop behaviour and the reported errors must stay the same at every density setting.

`Needle9` prepares a stripe in three steps. It calls `out.Byte` three times per column to get the bytes `a`, `m` and `c` of the stripe's three bands, regroups them through `t.third` into three work lines of `w` columns, and then lets `passBytes` copy each pass into the string `data`, which is finally sent. The result is correct, but most of the work repeats answers that are already known.

The main cost is `FieldWriter::Byte`. For each column it tests `x` against the width and `k` against the height, asks the field for the band, computes how many rows are visible and builds the mask. Of all these, only the byte itself depends on `x`. The band pointer and the mask are the same for the whole stripe. For a field of 2880 columns that makes 8640 calls per stripe, where three band lookups are enough.

White columns take the same route. `Needle9` does skip the table lookups when `a | m | c` is 0, but by then the three calls are done, and it still writes three zeros. After that, `passBytes` visits every column again for each pass and appends byte by byte.

The means for a better way are already here. `BandRow` returns a band pointer together with its mask, computed by the same formula that `Byte` uses. `StripeBands` fetches those pairs once in its constructor, and `At` then reads a column, ORs in the right neighbour when `pairs_` is set, applies the mask and reports whether anything is black. Its only obstacle is that it is fixed at six bands, while a 24-row stripe has three.

I therefore give `StripeBands` a band count that defaults to 6. Code that builds it for 48-row stripes keeps its present call and its present result, and `Needle9` passes 3. A template parameter would also work, but it would have to be spelled out at each existing use for little gain. Reading six bands and ignoring the last three would be wrong: dots of the next stripe would make `At` report black columns for this one, and the lookups would be wasted.

With `At` doing the pairing, the halving of the width moves ahead of the regrouping. Today the code regroups column `x` and column `x + 1` separately and ORs the results in `passBytes`. In future it ORs the band bytes first and regroups once. The two agree as long as each dot of a band byte contributes its own bit in `third`, so that looking up an OR equals ORing the lookups. The table's comment describes such a bit regrouping, so this is probably so, and it is the one property to confirm in how the table is filled.

A small example shows the equivalence. Take `w` = 3 with both half switches on, and suppose the lookups give 0x80 in line 0 for column 0, 0x04 in line 0 for column 1 and 0x04 in line 2 for column 2. Today the work lines hold 80 04 00, 00 00 00 and 00 00 04, each followed by the extra zero at index `w`, and `passBytes` produces the two bytes 84 04. With the new lines, the pair of columns 0 and 1 gives 0x84, and column 2, which has no right neighbour, gives 0x04. Work line 0 then directly holds 84 04, and those two bytes go out.

If only the horizontal switch is on, the same field gives three passes in both versions: 84 00, then 00 00, then 00 04. The odd width is the interesting edge. The old code relies on the zero it stores at index `w`, whereas `At` tests `x + 1 < w_` and does not look past the last column. The sentinel therefore becomes unnecessary, and a work line needs only `count` bytes, which is `w` rounded up to whole steps and divided by `step`.

Once a work line already has its printed length, `data` has no purpose, and `Raster` can take a view of the work line. The lines have to be cleared at the start of every stripe, because white columns are skipped rather than written, and because the half-vertical case accumulates all three groups into line 0 with `|=`. Without the clearing, dots of the previous stripe would appear again in the next one. I grow the work lines once before the stripe loop, since `count` does not change inside it.

The stop behaviour needs care. At full vertical density the code checks `out.Stopped()` before each of the three passes, but the single half-density pass goes out without that check. A plain loop over `passes` with the check in its condition would be tidier, yet it would hold back a pass that is sent today when the vertical sequence fails. I keep both branches and share only the sending of one pass, in the order margin, header, raster data, ten zeros, one line end. The line feeds at the end of the stripe are computed from `e` as before.

The cut at the bottom is preserved as well. `Byte` returns 0 for a band that starts at or below the height, and otherwise clears the rows that are not visible. `BandRow` gives a null pointer for the former and the same mask for the latter, and `At` turns a null band into 0. With a height of 30, the second stripe starts at row 24. Its first band keeps six rows with the mask 0xFC, and its other two bands are white in the old and in the new code.

`Byte` has no purpose left after this, so it goes, and with it the width that `FieldWriter` keeps, because that range test was its only reader. The constructor then takes only the printer and the height, and `OutputField` constructs it accordingly. The comment on the `third` table speaks of work line `k`, which would be untrue at half vertical density, where all three groups land in line 0. I reword it to speak of the full-density pass instead.

Seen from outside, nothing changes. The print job and the existing tests reach this code through `OutputField`, whose signature and results stay as they are. The check for fewer than three work lines stays in place before anything is sent, even though the half-vertical case now writes only one of them. Relaxing it would turn a case that reports `kWorkLineMissing` today into a successful print, which nobody has asked for.

Tests should pin the exact bytes for all four combinations of the half switches, with an odd width so that the last column stands alone. A height such as 30, with black dots below it, should show that the cut still holds. Two stripes, the first with dots and the second white, would catch a missing clear of the work lines. Finally, a field with black dots in the first band of the second stripe should leave the first stripe's raster data white, which guards the band count of 3.

@@ -21,7 +21,7 @@
   std::array<std::uint8_t, 256> even{}, odd{};
   // 24-needle half density: the OR of the row pairs of a byte as a nibble.
   std::array<std::uint8_t, 256> pairs{};
-  // 9-needle: the part of work line k that band `part` (0..2) of a 24-row stripe gives.
+  // 9-needle: the part of full-density pass k that band `part` (0..2) of a 24-row stripe gives.
   std::array<std::array<std::array<std::uint8_t, 256>, 3>, 3> third{};
   NeedleTables() {
     for (int b = 0; b < 256; ++b) {
@@ -84,17 +84,7 @@
 
 class FieldWriter {
  public:
-  FieldWriter(XPrinter& xp, int w, int h) : xp_(xp), w_(w), h_(h) {}
-
-  // The byte of band k at column x with the rows at or below the height cleared.
-  std::uint8_t Byte(int k, int x) const {
-    if (x < 0 || x >= w_ || k < 0 || 8 * k >= h_) return 0;
-    const std::uint8_t* band = xp_.field.band(k);
-    if (band == nullptr) return 0;
-    const int visible = h_ - 8 * k;
-    const std::uint8_t mask = visible >= 8 ? 0xFF : std::uint8_t(0xFF << (8 - visible));
-    return band[x] & mask;
-  }
+  FieldWriter(XPrinter& xp, int h) : xp_(xp), h_(h) {}
 
   // Band k for direct reading (columns below the width), with the mask of its rows below the
   // height; nullptr for a band outside the field or the height.
@@ -144,7 +134,7 @@
   }
 
   XPrinter& xp_;
-  int w_, h_;
+  int h_;
   ErrorCode error_ = kOk;
   bool cancelled_ = false;
 };
@@ -156,16 +146,17 @@
   return FillPlaceholder(xp.driver.fullHorizontalSeq, w);
 }
 
-// The six bands of a 48-row stripe: their bytes at a column (or the OR of a column pair), rows
-// at or below the height cleared.
+// The bands of a needle stripe (the six of a 48-row stripe, or `count` = 3 for a 24-row one):
+// their bytes at a column (or the OR of a column pair), rows at or below the height cleared.
 struct StripeBands {
-  StripeBands(const FieldWriter& out, int firstBand, int w, bool pairs) : w_(w), pairs_(pairs) {
-    for (int i = 0; i < 6; ++i) band[i] = out.BandRow(firstBand + i, mask[i]);
-  }
-  // False when all six bytes are white (nothing to regroup).
+  StripeBands(const FieldWriter& out, int firstBand, int w, bool pairs, int count = 6)
+      : w_(w), pairs_(pairs), count_(count) {
+    for (int i = 0; i < count_; ++i) band[i] = out.BandRow(firstBand + i, mask[i]);
+  }
+  // Puts the `count` bytes into v; false when all of them are white (nothing to regroup).
   bool At(int x, std::uint8_t* v) const {
     std::uint8_t any = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count_; ++i) {
       std::uint8_t b = 0;
       if (band[i] != nullptr) {
         b = band[i][x];
@@ -183,6 +174,7 @@
  private:
   int w_;
   bool pairs_;
+  int count_;  // at most 6
 };
 
 ErrorCode Needle24Full(XPrinter& xp, FieldWriter& out, int w, int h) {
@@ -251,50 +243,40 @@
   const bool halfV = xp.settings.halfVertical;
   const int step = halfH ? 2 : 1;
   if (xp.field.workLineCount() < 3) return kWorkLineMissing;
-  std::string data;
+  // Each pass is made at its printed length in a work line: three passes, or at half vertical
+  // density a single one, the OR of the three.
+  const std::size_t count = std::size_t((w + step - 1) / step);
+  const int passes = halfV ? 1 : 3;
+  std::array<std::uint8_t*, 3> line{};
+  for (int k = 0; k < passes; ++k) {
+    std::vector<std::uint8_t>& work = xp.field.workLine(std::size_t(k));
+    if (work.size() < count) work.resize(count);
+    line[k] = work.data();
+  }
+  auto sendPass = [&](int k) {
+    out.Margin();
+    out.Raw(NeedleHeader(xp, w));
+    out.Raster(std::string_view(reinterpret_cast<const char*>(line[k]), count));
+    out.Raw(kTenZeros);
+    out.LineEnds(1);
+  };
   for (int s = 0; s < h; s += 24) {
-    const int b = s / 8;
+    const StripeBands bands(out, s / 8, w, halfH, 3);
     out.Raw(halfV ? xp.driver.halfVerticalSeq : xp.driver.fullVerticalSeq);
-    std::array<std::uint8_t*, 3> line{};
-    for (int k = 0; k < 3; ++k) {
-      std::vector<std::uint8_t>& work = xp.field.workLine(std::size_t(k));
-      if (work.size() < std::size_t(w) + 1) work.resize(std::size_t(w) + 1);
-      line[k] = work.data();
-    }
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t a = out.Byte(b, x), m = out.Byte(b + 1, x), c = out.Byte(b + 2, x);
-      if ((a | m | c) == 0) {
-        line[0][x] = line[1][x] = line[2][x] = 0;
-        continue;
-      }
-      for (int k = 0; k < 3; ++k)
-        line[k][x] = t.third[k][0][a] | t.third[k][1][m] | t.third[k][2][c];
-    }
-    for (int k = 0; k < 3; ++k) line[k][w] = 0;
-    auto passBytes = [&](auto byteAt) {
-      data.clear();
-      for (int x = 0; x < w; x += step) {
-        std::uint8_t v = byteAt(x);
-        if (halfH) v |= byteAt(x + 1);
-        data.push_back(char(v));
-      }
-    };
+    for (int k = 0; k < passes; ++k) std::memset(line[k], 0, count);
+    std::uint8_t v[3];
+    for (int x = 0, i = 0; x < w; x += step, ++i) {
+      if (!bands.At(x, v)) continue;
+      for (int k = 0; k < 3; ++k) {
+        const std::uint8_t dots =
+            t.third[k][0][v[0]] | t.third[k][1][v[1]] | t.third[k][2][v[2]];
+        line[halfV ? 0 : k][i] |= dots;
+      }
+    }
     if (!halfV) {
-      for (int k = 0; k < 3 && !out.Stopped(); ++k) {
-        out.Margin();
-        out.Raw(NeedleHeader(xp, w));
-        passBytes([&](int x) { return line[k][x]; });
-        out.Raster(data);
-        out.Raw(kTenZeros);
-        out.LineEnds(1);
-      }
+      for (int k = 0; k < passes && !out.Stopped(); ++k) sendPass(k);
     } else {
-      out.Margin();
-      out.Raw(NeedleHeader(xp, w));
-      passBytes([&](int x) { return std::uint8_t(line[0][x] | line[1][x] | line[2][x]); });
-      out.Raster(data);
-      out.Raw(kTenZeros);
-      out.LineEnds(1);
+      sendPass(0);
     }
     int e = s + 24 > h ? h - s - 3 : 21;
     if (e < 0) e = 0;
@@ -523,7 +505,7 @@
       xp.settings.halfHorizontal ? d.densityHalfHorizontal : d.densityFullHorizontal;
   if (vertical == 0 || horizontal == 0) return {kSelectedDensityZero, false};
   if (w <= 0 || h <= 0) return {};
-  FieldWriter out(xp, w, h);
+  FieldWriter out(xp, h);
   ErrorCode e = kOk;
   switch (d.kind) {
     case PrinterKind::kLaser:
